In the software arithmetic, the intermediate results of addition, subtraction, multiplication and division reach the rounding as two separate 64-bit halves. The operations split, shift and rejoin those halves by hand, and addition and division each carry their own copy of the same carry handling. A slip in any of these places would give a wrong last bit on processors without the x87 unit. Hold the intermediate significand as one 128-bit value until it is rounded, and keep the alignment, normalization and sticky-bit rules in one place each. Every result and every fault must stay bit for bit the same.

The four operations all end in RoundAndPack, which today takes the significand and the 64 bits below it as separate arguments, significand and extra. That pair is really one 128-bit number, and the code already treats it so in places: ShiftRightSticky joins high and low into a Wide, shifts it, and takes it apart again. SubtractMagnitudes joins the halves once more for the subtraction, and then splits the difference for the call. MulFields computes a Wide product only to hand it over in two casts.

The cost is more than extra text. AddMagnitudes adds only the upper halves and detects the carry on them, then repairs both halves with low >> 1 | sum << 63 | (low & 1). DivFields has the same expression with high in place of sum. Each copy has to move one bit across the boundary and keep the sticky bit, and an error in either shows up only in the last place of some results. That is the kind of mistake that ordinary calculations rarely expose.

The form I want is a Wide with the format's significand in its upper 64 bits and the bits below the last place in its lower 64. The file already has the type and already relies on 128-bit products and divisions, so this asks nothing new of the toolchain. A small function, Widened, puts a 64-bit significand into that form. RoundAndPack then becomes the one place where the value is split, directly before the comparison with kHalf, and the rounding decision below that point does not have to change.

I considered a struct with two halves and its own shift and add operators. It would hide the boundary, but it would also reimplement what unsigned __int128 does already. I also considered making RoundAndPack normalize whatever it is given. I prefer a separate NormalizeRoundAndPack, because addition, division and the repacking of an operand always deliver a set integer bit, and RoundAndPack can keep that as its stated requirement.

ShiftRightSticky becomes a function that returns its result instead of changing two references. For a shift below 128 it shifts right, shifts back and compares with the input: if they differ, a set bit was lost and the lowest bit is set. A shift of 0 returns the value unchanged, so addition and subtraction no longer need to test whether the exponents differ. A shift of 128 or more still gives 1 for a nonzero value and 0 for zero.

In AddMagnitudes the sum is now formed over all 128 bits. The aligned addend is below 2^128, so the sum wrapped around exactly when it is smaller than the larger operand. The old test on the upper halves gives the same answer, because the larger operand has nothing in its lower half and the lower halves alone cannot produce a carry. After a wrap, ShiftRightSticky(sum, 1) moves the value one place right and the integer bit is put back at the top.

Take 1 + 1. Both significands are 0x8000000000000000 with exponent 16383. Today the 64-bit sum wraps to 0, the repair gives 0x8000000000000000 over 0, and the exponent becomes 16384, which is 2. In the new form the 128-bit sum wraps to 0, the shift leaves 0, Widened(kIntegerBit) supplies the top bit, and the exponent is again 16384.

SubtractMagnitudes can test the difference itself for zero instead of comparing the operands beforehand. After the swap, x has the larger magnitude. If the exponents differ, the shifted y lies below the integer bit of x, so the difference cannot vanish. If they are equal, the difference is zero only for equal significands. The result for equal magnitudes therefore remains kPositiveZero, and the normalization never receives a zero, for which its shift would be 128 and undefined.

The normalization has to handle a difference whose upper half is entirely zero. For 1 - (1 - 2^-64), the second operand has significand 0xFFFFFFFFFFFFFFFF and exponent 16382. Aligned by one place and subtracted, it leaves 0 in the upper half and 0x8000000000000000 in the lower. The present code shifts by 64 and passes exponent 16319, which is 2^-64. NormalizeRoundAndPack counts the same 64 leading zeros and arrives at the same significand and exponent.

MulFields can share that routine. A product of two normalized significands is at least 2^126, so at most one leading zero is possible, and the general count covers what the explicit test of bit 127 does now. The quotient 1/3, rounded, has the significand 0xAAAAAAAAAAAAAAAB and exponent 16381; multiplied by 3 it gives 2^127 + 2^62. The integer bit is already set, the exponent is 16383, and the lower half of 2^62 is under kHalf. The result rounds to exactly 1 in both forms.

Division needs more than new types, because its quotient scaled by 2^128 can reach 2^128 and would not fit in a Wide. I avoid the overflow rather than repair it. Where the dividend's significand is at least the divisor's, the quotient lies in [1, 2) and I scale it by 2^127. Where it is smaller, the quotient lies in (1/2, 1) and I scale it by 2^128. The first step of the long division then always lies in [2^63, 2^64), and the exponent is one lower in the second case.

The two scalings keep the same information. In the old carry case the lowest quotient bit and the sticky bit are merged after the shift. In the new one, the remainder is nonzero exactly when either of those would have been set. For 3 / 2, today's first step is 0x18000000000000000, and the repair turns it into 0xC000000000000000 with exponent 16383. The new first step is 0xC000000000000000 at once, with the same exponent. For 1 / 3 the smaller dividend keeps the scale of 2^128, so the steps are the same as now: 0xAAAAAAAAAAAAAAAA over 0xAAAAAAAAAAAAAAAB, rounding up to 0xAAAAAAAAAAAAAAAB with exponent 16381.

Subnormal results keep their single rounding. RoundAndPack still shifts right by kMinNormalField - exponent before it looks at the lower half, and bits shifted out there still reach the sticky bit. Faults are untouched, since the overflow check follows the rounding as before and the operations pass the same faults reference through. The public functions Add, Sub, Mul and Div keep their signatures, so callers such as the telescope calculation and the conversion of text to numbers notice nothing.

The existing comparisons with the x87 are the right safety net, and the cases worth pinning down are those at the boundaries. I would want sums that carry, including one where the shifted-out bit decides a tie, and differences whose upper half cancels completely. For division, I would want equal significands and pairs just above and just below each other, because the choice of scale turns there. Quotients and products that end in the subnormals belong there too, with both signs.

@@ -9,6 +9,8 @@
 namespace {
 
 using namespace extended80;
+// 128 bits. As a wide significand, the form in which the operations hand their results to the
+// rounding: the format's significand in the upper 64 bits, the bits below its last place in the lower.
 using Wide = unsigned __int128;
 
 // In the 64 bits below a significand's last place: half a unit of that place.
@@ -58,33 +60,37 @@
     return {fields.significand, static_cast<std::uint16_t>(fields.signExponent | (negative ? kSignMask : 0))};
 }
 
-// (high:low) shifted right by `shift` bits; any bit shifted out sets the lowest, so that the
+// The format's significand as a wide one, with nothing below its last place.
+constexpr Wide Widened(std::uint64_t significand)
+{
+    return Wide{significand} << 64;
+}
+
+// `value` shifted right by `shift` bits; any bit shifted out sets the lowest, so that the
 // rounding below still sees that the value lies above the truncated one.
-void ShiftRightSticky(std::uint64_t &high, std::uint64_t &low, int shift)
-{
-    const Wide value = Wide{high} << 64 | low;
-    Wide shifted;
+constexpr Wide ShiftRightSticky(Wide value, int shift)
+{
     if (shift >= 128)
-        shifted = value != 0 ? 1 : 0;
-    else
-        shifted = value >> shift | ((value & ((Wide{1} << shift) - 1)) != 0 ? 1 : 0);
-    high = static_cast<std::uint64_t>(shifted >> 64);
-    low = static_cast<std::uint64_t>(shifted);
-}
-
-// The rounding every operation ends in: (significand + extra / 2^64) * 2^(exponent - kExponentBias
-// - 63), the significand's integer bit set and extra holding the bits below it (its lowest bit set
-// when any further bit was), rounded to nearest with ties to the even significand, as the x87
+        return value != 0 ? 1 : 0;
+    const Wide shifted = value >> shift;
+    return shifted << shift == value ? shifted : shifted | 1;
+}
+
+// The rounding every operation ends in: wide * 2^(exponent - kExponentBias - 127), the integer bit
+// of the wide significand (bit 127) set, and its lowest bit set when any further bit below it was,
+// rounded to nearest with ties to the even significand of the format, as the x87
 // rounds under the arithmetic mode. An exponent below 1 gives a subnormal or zero with underflow
 // masked: the exact value rounded once to the subnormals' places, or the smallest normal where it
 // rounds up into it. An exponent beyond the largest gives the overflow fault.
-Fields RoundAndPack(bool negative, int exponent, std::uint64_t significand, std::uint64_t extra, unsigned &faults)
+Fields RoundAndPack(bool negative, int exponent, Wide wide, unsigned &faults)
 {
     if (exponent < kMinNormalField) {
         // Field 0 scales like field 1: the significand moves right by the difference.
-        ShiftRightSticky(significand, extra, kMinNormalField - exponent);
+        wide = ShiftRightSticky(wide, kMinNormalField - exponent);
         exponent = 0;
     }
+    std::uint64_t significand = static_cast<std::uint64_t>(wide >> 64);
+    const std::uint64_t extra = static_cast<std::uint64_t>(wide);
     if (extra > kHalf || (extra == kHalf && (significand & 1) != 0)) {
         ++significand;
         if (significand == 0) { // carried out of the top: the next binade
@@ -102,10 +108,20 @@
     return Signed({significand, static_cast<std::uint16_t>(exponent)}, negative);
 }
 
+// The same for a wide significand whose integer bit may be clear: it moves left until the bit is
+// set, and the exponent goes down by as many places. Precondition: wide is not zero.
+Fields NormalizeRoundAndPack(bool negative, int exponent, Wide wide, unsigned &faults)
+{
+    const std::uint64_t high = static_cast<std::uint64_t>(wide >> 64);
+    const int shift = high != 0 ? std::countl_zero(high)
+                                : 64 + std::countl_zero(static_cast<std::uint64_t>(wide));
+    return RoundAndPack(negative, exponent - shift, wide << shift, faults);
+}
+
 Fields Repacked(const Unpacked &x)
 {
     unsigned faults = kNoFault; // a finite operand packs back exactly
-    return RoundAndPack(x.negative, x.exponent, x.significand, 0, faults);
+    return RoundAndPack(x.negative, x.exponent, Widened(x.significand), faults);
 }
 
 // The result where an operand is a NaN or one the x87 does not support, as the x87 chooses it: a
@@ -139,17 +155,11 @@
 {
     if (x.exponent < y.exponent)
         std::swap(x, y);
-    std::uint64_t high = y.significand, low = 0;
-    if (x.exponent > y.exponent)
-        ShiftRightSticky(high, low, x.exponent - y.exponent);
-    std::uint64_t sum = x.significand + high;
-    int exponent = x.exponent;
-    if (sum < x.significand) { // a carry out of 64 bits: one place right
-        low = low >> 1 | sum << 63 | (low & 1);
-        sum = sum >> 1 | kIntegerBit;
-        ++exponent;
-    }
-    return RoundAndPack(x.negative, exponent, sum, low, faults);
+    const Wide larger = Widened(x.significand);
+    const Wide sum = larger + ShiftRightSticky(Widened(y.significand), x.exponent - y.exponent);
+    if (sum < larger) // a carry out of 128 bits: one place right
+        return RoundAndPack(x.negative, x.exponent + 1, ShiftRightSticky(sum, 1) | Widened(kIntegerBit), faults);
+    return RoundAndPack(x.negative, x.exponent, sum, faults);
 }
 
 // |x| - |y| with the sign of the larger. Precondition: both finite, not zero, of opposite signs.
@@ -160,17 +170,11 @@
 {
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand))
         std::swap(x, y);
-    if (x.exponent == y.exponent && x.significand == y.significand)
+    const Wide difference =
+        Widened(x.significand) - ShiftRightSticky(Widened(y.significand), x.exponent - y.exponent);
+    if (difference == 0) // of equal magnitudes only
         return kPositiveZero;
-    std::uint64_t high = y.significand, low = 0;
-    if (x.exponent > y.exponent)
-        ShiftRightSticky(high, low, x.exponent - y.exponent);
-    Wide difference = (Wide{x.significand} << 64) - (Wide{high} << 64 | low);
-    const int shift = (difference >> 64) != 0 ? std::countl_zero(static_cast<std::uint64_t>(difference >> 64))
-                                               : 64 + std::countl_zero(static_cast<std::uint64_t>(difference));
-    difference <<= shift;
-    return RoundAndPack(x.negative, x.exponent - shift, static_cast<std::uint64_t>(difference >> 64),
-                        static_cast<std::uint64_t>(difference), faults);
+    return NormalizeRoundAndPack(x.negative, x.exponent, difference, faults);
 }
 
 Fields AddFields(Fields a, Fields b, bool subtract, unsigned &faults)
@@ -215,14 +219,9 @@
         return Signed(kPositiveZero, negative);
     // Two significands in [2^63, 2^64) give a product in [2^126, 2^128), exact in 128 bits; read
     // as 128 bits below the point it is scaled by 2^(ex + ey - 2 * bias - 126) = 2^(e - bias - 127).
-    Wide product = Wide{x.significand} * y.significand;
-    int exponent = x.exponent + y.exponent - kExponentBias + 1;
-    if ((product >> 127) == 0) {
-        product <<= 1;
-        --exponent;
-    }
-    return RoundAndPack(negative, exponent, static_cast<std::uint64_t>(product >> 64),
-                        static_cast<std::uint64_t>(product), faults);
+    const Wide product = Wide{x.significand} * y.significand;
+    const int exponent = x.exponent + y.exponent - kExponentBias + 1;
+    return NormalizeRoundAndPack(negative, exponent, product, faults);
 }
 
 Fields DivFields(Fields a, Fields b, unsigned &faults)
@@ -250,22 +249,18 @@
     }
     if (x.kind == Kind::Zero)
         return Signed(kPositiveZero, negative);
-    // The quotient of the significands times 2^128, in two 64-bit steps of long division: the
-    // first in (2^63, 2^65), the second below 2^64, and a remainder that is only sticky.
-    const Wide dividend = Wide{x.significand} << 64;
+    // The quotient of the significands lies in (1/2, 2). Times 2^128 where it is below 1 and times
+    // 2^127 elsewhere, it fills 128 bits with the top one set. It is found in two 64-bit steps of
+    // long division: the first in [2^63, 2^64), the second below 2^64, and a remainder that is
+    // only sticky.
+    const bool belowOne = x.significand < y.significand;
+    const Wide dividend = Wide{x.significand} << (belowOne ? 64 : 63);
     const Wide first = dividend / y.significand;
     const Wide rest = (dividend % y.significand) << 64;
-    std::uint64_t high = static_cast<std::uint64_t>(first);
-    std::uint64_t low = static_cast<std::uint64_t>(rest / y.significand) | (rest % y.significand != 0 ? 1 : 0);
-    // Read as 128 bits below the point the quotient is scaled by 2^(ex - ey - 128), so the exponent
-    // is ex - ey + bias - 1, one more where the quotient reached 2^128.
-    int exponent = x.exponent - y.exponent + kExponentBias - 1;
-    if ((first >> 64) != 0) {
-        low = low >> 1 | high << 63 | (low & 1);
-        high = high >> 1 | kIntegerBit;
-        ++exponent;
-    }
-    return RoundAndPack(negative, exponent, high, low, faults);
+    const Wide quotient = first << 64 | rest / y.significand | (rest % y.significand != 0 ? 1 : 0);
+    // Scaled by 2^127 the quotient has the exponent ex - ey + bias, scaled by 2^128 one less.
+    const int exponent = x.exponent - y.exponent + kExponentBias - (belowOne ? 1 : 0);
+    return RoundAndPack(negative, exponent, quotient, faults);
 }
 
 // Where a number lies among the others of its sign, by magnitude: the exponent field (0 read as 1,
